In FaultWalk, the walk over one kind of call ends at the first acknowledged request after the rewrite has been hit. The agent may simply have survived that failure, so later calls go untried. The walk should end only after several acknowledged requests in a row.

The walk raises n one call at a time and stops as soon as hit is true and run returns ACKNOWLEDGED. The comment above the loop says that by then the failure has passed beyond every call the agent makes, but a single ACKNOWLEDGED does not show that. It fits two situations: call n was never reached, or call n did fail and the agent carried on without harm to the request. A failed log write is probably of the second sort. In that situation the next call of the same kind may still belong to the rewrite or to the reply, and the walk ends without trying it.

Suppose the results for n = 1 to 4 are ACKNOWLEDGED, ENDED, ACKNOWLEDGED, REPLY_LOST, and every later one is ACKNOWLEDGED. Today the loop breaks at n = 3, so the lost reply at call 4 is never checked. With three acknowledged runs in a row required, the count is 1 at n = 3, returns to 0 at n = 4, and reaches 3 at n = 7, where the walk ends. In the plain case of ENDED at 2 and ACKNOWLEDGED from 3 on, the walk ends at n = 5 instead of 3.

The exact answer would be to ask the agent whether the injected failure fired, but I know of no such report that this test could read. Always walking to a fixed n would also work, but it would spend many agent starts on calls that do not exist. A short run of acknowledged results is a compromise: it steps over one or two harmless failures in a row, though not over three. It costs two more runs for each pair of operation and fault in the plain case.

The count starts only once hit is true, because the acknowledged runs before the rewrite say nothing about its end. Any other result sets it back to 0. The limit of 20 has to grow by the same two runs, to 22, or a walk whose first acknowledged run after the hit comes at n = 19 or 20 would now fail EXPECT_LE. Both expectations after the loop keep their meaning: the rewrite must be hit, and the walk must end within the limit.

@@ -124,22 +124,26 @@
     for (const operation& op : operations)
         for (const fault& f : faults) {
             // Walk until the failure has hit the rewrite and then passed
-            // beyond every call the agent makes.
+            // beyond the calls the agent makes. One acknowledged run does not
+            // show that: the agent may have survived a failed call, with more
+            // calls of the kind to come. So it takes a few of them in a row.
+            constexpr int ACKNOWLEDGED_TO_END = 3;
+            constexpr int LAST_CALL = 20 + ACKNOWLEDGED_TO_END - 1;
             bool hit = false;
+            int acknowledged = 0;  // in a row, since the last hit
             int n = 1;
-            for (; n <= 20; ++n) {
+            for (; n <= LAST_CALL; ++n) {
                 SCOPED_TRACE(std::string(op.what) + " with " + f.call + " call " + std::to_string(n) +
                              " failing with " + f.error_name);
                 ++tried;
                 outcome result = run(op, f, n);
                 if (HasFailure()) return;
-                if (result == ENDED)
-                    hit = true;
-                else if (hit && result == ACKNOWLEDGED)
-                    break;
+                if (result == ENDED) hit = true;
+                acknowledged = hit && result == ACKNOWLEDGED ? acknowledged + 1 : 0;
+                if (acknowledged == ACKNOWLEDGED_TO_END) break;
             }
             EXPECT_TRUE(hit) << op.what << ": no " << f.call << " call of the rewrite failed";
-            EXPECT_LE(n, 20) << op.what << ": the walk over " << f.call << " calls did not end";
+            EXPECT_LE(n, LAST_CALL) << op.what << ": the walk over " << f.call << " calls did not end";
         }
     std::printf("[ walk     ] %d failed calls tried\n", tried);
 }
